The emissions tests are meant to hold the Method 19 rate and the air ratio to oxygen in air of 20.9 %. However, their hand-worked figures come out with the same digits if the reference-oxygen rule's 21 is used instead. Please check both figures at readings where the two constants show different digits, with the arithmetic beside the expectations, so that a mix-up of the constants cannot pass unnoticed.

The program works with two values for oxygen in air. The reference-oxygen rule and the Siegert formula use 21, while Method 19, the air ratio and the excess air use 20.9. Swapping them is an easy mistake in `poundsPerMillionBtu` or `airRatio`, so the tests should catch it. The hand-worked expectation for light oil does not. At 4.2 % O2 the diluent factor is 20.9 / 16.7 = 1.2514970, which gives 0.0593244 and shows as 0.0593. With 21 the factor is 21 / 16.8 = 1.25, which gives 0.0592534 and also shows as 0.0593. The heavy oil check next to it compares two overloads of the same function, so it says nothing about the constant either.

The air ratio has a similar gap. At 3 % the correct ratio is 1.1676, and 21 / 18 is 1.1667, so both show as 1.17. The loop below compares `airRatio` with `excessAirPct` to within 1e-9, so it does fail if only one of them moves to 21. If both move together, they still agree with each other and the whole test passes, although its comment says that the ratio keeps the 20.9.

More decimals at the same low readings would separate the constants, but they would go beyond the digits these expectations use. The gap between the two factors widens as oxygen rises, so I prefer to keep the displayed digits and raise the oxygen. For Method 19 I take NOx at 100 ppm, because its K of 1.194e-7 already stands in the hand arithmetic, and a round F-factor of 10000, so that everything before the oxygen term is 0.1194. Passing the F-factor directly also keeps this check independent of the fuel table.

At 14 % the rate is 0.1194 x 20.9 / 6.9 = 0.361661, shown as 0.3617, whereas 21 would give 0.3582. The readings at 7 % and 11 % give 0.1795 and 0.2521, against 0.1791 and 0.2507 by the other constant. None of the three results lies close enough to a rounding boundary for the rounding of stored values to matter. For the air ratio, 11 % gives 2.11 against 2.10, and 14 % gives 3.03 against 3.00. I leave 7 % out there, because 1.5036 and 1.5 both show as 1.50 at two decimals.

The existing expectations all stay, since they still pin the F-factor and the ratio at an everyday reading. Their comments should say plainly that they cannot tell the constants apart, so that nobody later treats the high-oxygen cases as redundant. The new expectations follow from the formulas as the calculation headers state them, so they should pass with the calculations as they stand, and no production code has to change.

@@ -46,11 +46,31 @@
 // The same reading with the fuel's F-factor from Method 19's Table 19-2 (oil, 9190), which the
 // program takes for both oils. No published result uses the table's factor for this reading; by hand:
 // 43.2 x 1.194e-7 = 5.15808e-6; x 9190 = 0.04740276; x 20.9 / 16.7 (1.2514970) = 0.0593244.
+// The reference rule's 21 would show the same digits here (x 21 / 16.8 = 0.0592534); the next test
+// tells the two apart.
 TEST(Emissions, method_19_takes_the_fuels_dry_f_factor_from_the_table_the_oxygen_basis_uses)
 {
     EXPECT_EQ(shown(calc::poundsPerMillionBtu(43.2L, Gas::NitrogenOxides, FuelKind::LightOil, 4.2L), 4), "0.0593");
     EXPECT_EQ(calc::poundsPerMillionBtu(43.2L, Gas::NitrogenOxides, FuelKind::HeavyOil, 4.2L),
               calc::poundsPerMillionBtu(43.2L, Gas::NitrogenOxides, calc::fFactorsOf(FuelKind::HeavyOil).dry, 4.2L));
+}
+
+// The oxygen term is the method's own 20.9 / (20.9 - %O2d), not the 21 of the reference-oxygen rule.
+// The two part as the oxygen rises, so these readings are higher than the example's. By hand, for NOx
+// 100 ppm and a round Fd of 10000: 100 x 1.194e-7 x 10000 = 0.1194, and then
+//   at 7 %:  x 20.9 / 13.9 = 0.179530 -> 0.1795 (21 would give 0.1791)
+//   at 11 %: x 20.9 / 9.9 = 0.252067 -> 0.2521 (21 would give 0.2507)
+//   at 14 %: x 20.9 / 6.9 = 0.361661 -> 0.3617 (21 would give 0.3582)
+TEST(Emissions, method_19_works_the_oxygen_by_its_own_20_9)
+{
+    const struct {
+        Extended dryOxygen;
+        const char* rate;
+    } rows[] = {{7, "0.1795"}, {11, "0.2521"}, {14, "0.3617"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rate);
+        EXPECT_EQ(shown(calc::poundsPerMillionBtu(100, Gas::NitrogenOxides, 10000, row.dryOxygen), 4), row.rate);
+    }
 }
 
 // Chimney-sweep training material on converting CO for the ordinance's limits (dry gas at 273.15 K
@@ -95,10 +115,14 @@
 }
 
 // The air ratio keeps the 20.9 of the excess air the Efficiency page shows: at 3 % dry,
-// 20.9 / 17.9 = 1.1676 -> 1.17, one more than its 16.8 % excess air.
+// 20.9 / 17.9 = 1.1676 -> 1.17, one more than its 16.8 % excess air. The reference rule's 21 would
+// show 1.17 there too, so the ratio is also held where the two differ: at 11 %, 20.9 / 9.9 = 2.1111
+// -> 2.11 (21 would give 2.10); at 14 %, 20.9 / 6.9 = 3.0290 -> 3.03 (21 would give 3.00).
 TEST(Emissions, the_air_ratio_matches_the_excess_air)
 {
     EXPECT_EQ(shown(calc::airRatio(3), 2), "1.17");
+    EXPECT_EQ(shown(calc::airRatio(11), 2), "2.11");
+    EXPECT_EQ(shown(calc::airRatio(14), 2), "3.03");
     for (const Extended oxygen : {0.5L, 3.0L, 7.25L, 14.0L})
         EXPECT_NEAR(static_cast<double>(calc::airRatio(oxygen) - 1 - calc::excessAirPct(oxygen) / 100), 0, 1e-9);
 }
